When a range check in the NodeEdgeIndex lookup tests fails, the report points inside the shared `expect_range` helper and prints two numbers. It does not say which node, group, direction or directedness was asked about. Group-count checks inside the node loops have a similar problem, because they print the expression but not the loop values.

In the fresh/cleared, directed rebuild, undirected rebuild and GPU comparison tests, a failed range check should identify the lookup and its arguments. A failed count check in a node loop should identify its node. Expected values must stay the same.

The lookup tests check most of their ranges with `expect_range(index.get_edge_range(...), from, to)` or the same form around `get_timestamp_group_range`. `expect_range` is an ordinary function in the shared test support code, and it compares `range.from` and `range.to` with `EXPECT_EQ` inside its own body. GoogleTest therefore reports the line inside the helper and prints the expressions `range.from` and `from`. The test name is the only clue to which call failed.

This hurts most where many checks share one expected answer. The fresh and cleared test runs two passes over four nodes, two values of `forward` and two of `directed`, with two range checks in each combination. That makes 64 range checks, and all of them expect (0, 0). If one of them returns (0, 2), the report says that `range.to` is 2 and `to` is 0, and nothing separates that check from the other 63.

The directed rebuild test has the same weakness without needing a loop. Group 2 of node 2 on the inbound side expects (0, 0), and so does group 0 of node 2 on the outbound side. The checks for nodes 3 and -1 also expect (0, 0), as does the one after `clear()`. These cases cover different rules, so someone reading a failure wants to know at once which rule broke.

The count checks are slightly better off, because `EXPECT_EQ` sits directly in the test and reports the right line. Inside a loop, however, it prints the text `index.get_timestamp_group_count(node, forward, directed)` and the returned count, not the value of `node` or of the flags. Outside the loops the arguments are literals, so the printed expression already says everything and those checks can stay as they are.

I will put two small checks in the anonymous namespace, `expect_edge_range` and `expect_group_range`. Each takes the index and the lookup arguments, opens a `SCOPED_TRACE` that spells out the call, and then hands the result to `expect_range`. The trace is attached to any failure raised while it is in scope, including one raised inside another function, which is exactly the situation here. The comparison itself still happens in one place.

Changing `expect_range` would be the wrong layer. It receives a finished `SizeRange` and cannot know which lookup produced it, and other native test programs share it. Writing a `SCOPED_TRACE` before each call would also work, but a trace lasts until the end of its scope. In the directed test, with its long run of straight-line calls, every call would then need its own braces, or the older traces would pile up in the report of a later failure. A function gives each lookup its own scope without that clutter.

Take the directed check that group 1 of node 2 on the inbound side is (2, 3), and suppose the lookup returned (2, 2). Under the present lines the report says that `range.to` is 2 and `to` is 3, at a line inside the shared helper. With `expect_group_range` the same comparison fails, and the trace adds `get_timestamp_group_range(2, 1, false, true)`. That text can be pasted into a debugger or a scratch test as it stands, because `Message` writes a `bool` as `true` or `false`.

For the loop counts I will stream the varying values straight into the assertion. A wrong count for node 5 in the fresh test would then end with something like `node 5, forward false, directed true`. The undirected loop needs only `node` and `forward`, since `directed` is the literal `false` there, and the loop over nodes 3 and -1 needs only `node`. The fresh test also needs to say which pass it is in, because the arguments repeat exactly between passes. A trace of `fresh index` or `cleared index` at the top of the pass covers that, and it covers the `get_memory_used` check in the same pass too.

In the GPU comparison the expected range comes from the CPU index and the checked one from the GPU index. I will pass `gpu` to the new checks along with the CPU bounds, so the comparison keeps its direction and the trace describes the GPU lookup. The count comparison there varies in all three arguments, so its message names all three. This part needs a CUDA build with a device to run, so compiling it in such a build still has to be checked.

The main risk is swapping arguments, since `int`, `bool` and `size_t` convert to one another silently. I keep the order of the lookups themselves, with the index in front and the two bounds at the end, so each converted call can be compared with its old form at a glance. No expected number changes and no check disappears, so passing tests should keep passing. No new test case is needed. A temporary wrong bound in one call of each kind is enough to confirm that the report names the lookup.

@@ -35,6 +35,21 @@
     }
 };
 
+// expect_range fails at a line of its own body, which names neither the caller nor the lookup.
+// The two checks below add the lookup with its arguments, written as a call, to the report.
+
+void expect_edge_range(const NodeEdgeIndex& index, int node, bool forward, bool directed, size_t from, size_t to) {
+    SCOPED_TRACE(::testing::Message() << "get_edge_range(" << node << ", " << forward << ", " << directed << ")");
+    expect_range(index.get_edge_range(node, forward, directed), from, to);
+}
+
+void expect_group_range(const NodeEdgeIndex& index, int node, size_t group, bool forward, bool directed, size_t from,
+                        size_t to) {
+    SCOPED_TRACE(::testing::Message() << "get_timestamp_group_range(" << node << ", " << group << ", " << forward
+                                      << ", " << directed << ")");
+    expect_range(index.get_timestamp_group_range(node, group, forward, directed), from, to);
+}
+
 }  // namespace
 
 // Each lookup is checked twice: once on a fresh index and once after clear(), including nodes -1
@@ -42,12 +57,14 @@
 TEST(NodeEdgeIndexClass, FreshAndClearedIndexAnswerOutOfRange) {
     NodeEdgeIndex index(false);
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "fresh index" : "cleared index");
         for (int node : {-1, 0, 1, 5}) {
             for (bool forward : {true, false}) {
                 for (bool directed : {true, false}) {
-                    expect_range(index.get_edge_range(node, forward, directed), 0, 0);
-                    expect_range(index.get_timestamp_group_range(node, 0, forward, directed), 0, 0);
-                    EXPECT_EQ(index.get_timestamp_group_count(node, forward, directed), 0u);
+                    expect_edge_range(index, node, forward, directed, 0, 0);
+                    expect_group_range(index, node, 0, forward, directed, 0, 0);
+                    EXPECT_EQ(index.get_timestamp_group_count(node, forward, directed), 0u)
+                        << "node " << node << ", forward " << forward << ", directed " << directed;
                 }
             }
         }
@@ -65,29 +82,29 @@
 
     // Outbound slots are ordered by source, so node 0 owns slots 0 and 1; both edges are at 5,
     // giving one group that spans both.
-    expect_range(index.get_edge_range(0, true, true), 0, 2);
+    expect_edge_range(index, 0, true, true, 0, 2);
     EXPECT_EQ(index.get_timestamp_group_count(0, true, true), 1u);
-    expect_range(index.get_timestamp_group_range(0, 0, true, true), 0, 2);
+    expect_group_range(index, 0, 0, true, true, 0, 2);
 
     // Inbound slots are ordered by target: node 1 gets slot 0 (0 -> 1), and node 2 gets slots 1 (t
     // = 5) and 2 (t = 7), one group each. Asking for group 2, one past the count, gives (0, 0).
-    expect_range(index.get_edge_range(2, false, true), 1, 3);  // inbound side
+    expect_edge_range(index, 2, false, true, 1, 3);  // inbound side
     EXPECT_EQ(index.get_timestamp_group_count(2, false, true), 2u);
-    expect_range(index.get_timestamp_group_range(2, 0, false, true), 1, 2);
-    expect_range(index.get_timestamp_group_range(2, 1, false, true), 2, 3);
-    expect_range(index.get_timestamp_group_range(2, 2, false, true), 0, 0);
+    expect_group_range(index, 2, 0, false, true, 1, 2);
+    expect_group_range(index, 2, 1, false, true, 2, 3);
+    expect_group_range(index, 2, 2, false, true, 0, 0);
 
     // An empty list for a known node sits at the end of the offsets, (3, 3), rather than at (0,
     // 0), which is kept for unknown nodes.
-    expect_range(index.get_edge_range(2, true, true), 3, 3);  // no outbound edges
+    expect_edge_range(index, 2, true, true, 3, 3);  // no outbound edges
     EXPECT_EQ(index.get_timestamp_group_count(2, true, true), 0u);
-    expect_range(index.get_timestamp_group_range(2, 0, true, true), 0, 0);
+    expect_group_range(index, 2, 0, true, true, 0, 0);
 
     // Node 3 is one past the largest node and -1 is negative; both give (0, 0) on either side.
     for (int node : {3, -1}) {
-        expect_range(index.get_edge_range(node, true, true), 0, 0);
-        expect_range(index.get_edge_range(node, false, true), 0, 0);
-        EXPECT_EQ(index.get_timestamp_group_count(node, false, true), 0u);
+        expect_edge_range(index, node, true, true, 0, 0);
+        expect_edge_range(index, node, false, true, 0, 0);
+        EXPECT_EQ(index.get_timestamp_group_count(node, false, true), 0u) << "node " << node;
     }
     // 3 outbound + 3 inbound offsets, 3 + 3 sorted slots, 3 + 3 group prefixes, 2 + 3 groups,
     // and one timestamp per group of each side (2 + 3).
@@ -96,7 +113,7 @@
     // clear() frees every array, so lookups go back to the out-of-range answer and the memory
     // count returns to 0.
     index.clear();
-    expect_range(index.get_edge_range(0, true, true), 0, 0);
+    expect_edge_range(index, 0, true, true, 0, 0);
     EXPECT_EQ(index.get_memory_used(), 0u);
 }
 
@@ -112,15 +129,16 @@
     for (int node = 0; node < 3; ++node) {
         // When undirected, the forward flag is ignored and both values read the same list.
         for (bool forward : {true, false}) {  // one side for both directions
-            expect_range(index.get_edge_range(node, forward, false), slot, slot + per_node[node][0]);
-            EXPECT_EQ(index.get_timestamp_group_count(node, forward, false), per_node[node][1]);
+            expect_edge_range(index, node, forward, false, slot, slot + per_node[node][0]);
+            EXPECT_EQ(index.get_timestamp_group_count(node, forward, false), per_node[node][1])
+                << "node " << node << ", forward " << forward;
         }
         slot += per_node[node][0];
     }
     // Node 2 has the edge at 5 and then the edge at 7.
-    expect_range(index.get_timestamp_group_range(2, 0, true, false), 4, 5);
+    expect_group_range(index, 2, 0, true, false, 4, 5);
     // Node 2's group 1 is slot 5 whether forward is true or false.
-    expect_range(index.get_timestamp_group_range(2, 1, false, false), 5, 6);
+    expect_group_range(index, 2, 1, false, false, 5, 6);
 }
 
 TEST(NodeEdgeIndexClass, WeightsRestartAtEveryNode) {
@@ -247,12 +265,13 @@
         for (int node = -1; node <= 3; ++node) {
             for (bool forward : {true, false}) {
                 const SizeRange c = cpu.get_edge_range(node, forward, directed);
-                expect_range(gpu.get_edge_range(node, forward, directed), c.from, c.to);
+                expect_edge_range(gpu, node, forward, directed, c.from, c.to);
                 EXPECT_EQ(gpu.get_timestamp_group_count(node, forward, directed),
-                          cpu.get_timestamp_group_count(node, forward, directed));
+                          cpu.get_timestamp_group_count(node, forward, directed))
+                    << "node " << node << ", forward " << forward << ", directed " << directed;
                 for (size_t g = 0; g < 3; ++g) {
                     const SizeRange cg = cpu.get_timestamp_group_range(node, g, forward, directed);
-                    expect_range(gpu.get_timestamp_group_range(node, g, forward, directed), cg.from, cg.to);
+                    expect_group_range(gpu, node, g, forward, directed, cg.from, cg.to);
                 }
             }
         }
